The argument scanning in Tarn_moreswitches is hard to follow and has one real flaw. When -M or -m refuses its argument, for example a missing module name, a single colon or stray text after -mname, the partly built statement has already been allocated and is never released. The same scans over blanks and module names are also written out by hand in -F, -i, -I, -d and -M. Please make a refused module argument leave nothing behind, and have each of these scanning rules stated once. Accepted arguments, resulting statements, return positions and error texts must stay as they are.

The -M and -m code does its work in an awkward order. It creates an SV holding "use " or " no " as soon as it knows whether a dash follows the letter, and only then scans the module name. Three of its four error messages come after that point: "Module name required with -%c option", "Invalid module name %.*s with -%c option: contains single ':'" and "Can't use '%c' after -mname". Tarn_croak is declared as never returning, so nothing after any of these calls can release the SV.

That SV is not a mortal either. It comes straight from Tarn_newSVpv, and the only thing that ever takes over the reference is S_preamble_push at the very end of the accepted path. A refused argument therefore leaves one value with a count of one and no owner. On the command line this hardly matters, because a croak there probably ends the process. However, the lexer also calls Tarn_moreswitches for #! lines, and the tests catch the croak and carry on, so the function should clean up properly.

Take "mFoo bar" as an example. Under the present lines the SV starts as "use ", the scan stops at the blank after Foo, and the branch without "=" appends everything up to the end, which makes "use Foo bar". Only then does the test for 'm' see that *s is a blank and croak with "Can't use ' ' after -mname". The complete but useless text stays allocated. With the new order the same message is raised before any SV exists.

I could fix this by making the SV mortal and taking an extra reference when it is pushed. That would work, but it keeps building text for an argument that is about to be refused, and it makes the ownership harder to read. Checking first and building second is simpler: once the SV exists no check of the argument is left, so it always reaches S_preamble_push. No reference needs to be given back on an error path.

Reordering the code inside the switch would leave more than fifty lines of nested branches in one case, so I move the work into a static function, S_module_switch. It receives s at the switch letter, as the case does now, and returns the end of the string, which is where s ends up today. The case becomes a single return. The variable option at the top of Tarn_moreswitches exists for -M and -m alone, as its comment says, so it moves into the new function as well.

The order of the checks has to stay fixed, because an argument can break more than one rule and the first message is the one a caller sees. Tarn_forbid_setid comes first, then "Missing argument to -%c", then the missing name, then the single colon, and last the stray text after -mname. That last check applies only to 'm' without an "=", exactly as the nesting has it now. For "mFoo:Bar baz" both the present and the new code complain about the single colon and not about the blank.

The present name loop does two jobs at once: it finds the end of the name, and it notes whether some colon lacks a partner. I separate them. S_name_end runs over letters, digits, underscores and colons, which reaches the same end as the present loop, because the pairing only decides whether two colons are consumed in one step or in two. S_has_single_colon then walks the name and consumes pairs from the left. "Foo::Bar" passes, "Foo:Bar" fails, and "Foo:::Bar" fails because the third colon is left alone, just as it is today.

That second walk reads p[1], which at the last character of the name is the character at the end position. This is safe, because the string is terminated by a NUL and the character where S_name_end stops is never a colon. A trailing single colon as in "MFoo:" is therefore reported correctly without a separate bounds test.

Once the end of a name has its own function, -d can use it too, since its loop over the debugger module name has the same condition. I do not add the colon check there. The -d code accepts a single colon today, and refusing it would change what users may pass. For the same reason I leave its q{...} quoting alone, while -M keeps NUL bytes as delimiters, so the two texts stay different.

The blanks get the same treatment. -F and -i both run to the first blank or the end of the string, and -I skips blanks in three separate loops. S_find_blank and S_skip_blanks cover all of these. The terminating NUL is not a blank, so skipping blanks stops there without an extra test, whereas searching for a blank has to test for the NUL itself. The comment on S_blank currently asks for a separate test in both directions, which is stricter than necessary, so I reword it to match.

In -i the present loop starts at s, which still points at the letter i, while start is s + 1. The letter is not a blank, so searching from s gives the same end as searching from start. I keep the call on s, and "i.bak -p" still gives the extension ".bak" with s left at the blank for the lines that follow.

The -I loop gains most. At present it walks character by character, looks ahead from every blank with q, and after the push skips the same blanks again with p. With the two helpers I can step over whole words: e is the end of the directory so far and p is the first character after the blanks behind it. While p is neither at the end nor at a dash, the blank belonged to the name and both move on by one word. Afterwards p is already where the final loop would have put it, so that loop is no longer needed.

With "IMy Dir -w", s is at the M. The present loop rejects the first blank because D follows it, breaks at the second because a dash follows it, and pushes the six characters "My Dir". In the new form e is first the blank after My and p is at D. The next round puts e at the second blank and p at the dash, so the same six characters are pushed and the return value points at w. A directory that itself begins with a dash, as in "I -x", is still taken as a directory, because the dash test looks only at characters after a blank.

Tests should hold the accepted texts steady: "M-Foo" must still give " no Foo", "mFoo" must give "use Foo ()", and "MFoo=x,y" must keep its two NUL delimiters. For the refused forms, each message needs one case, plus "mFoo:Bar baz" to pin down which message comes first. For -I, I would use a name with inner blanks, one with trailing blanks and no dash, which returns null, and one followed by several blanks and a switch. The release itself could be tested by comparing the number of live values around a caught croak, if the test support offers such a count, which still has to be checked.

@@ -8,11 +8,36 @@
 #include "tarn.h"
 #include "startup.h"
 
-// Newline, carriage return and form feed count as blanks, but the terminating NUL does not, so a
-// loop that skips to or over blanks must test for the end of the string separately.
+// Newline, carriage return and form feed count as blanks, but the terminating NUL does not. A loop
+// over blanks therefore stops at the NUL by itself, while a search for a blank must test for it.
 static bool S_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Returns the first character from s on that is not a blank, which may be the terminating NUL.
+static const char *S_skip_blanks(const char *s)
+{
+    while (S_blank(*s))
+        s++;
+    return s;
+}
+
+// Returns the first blank from s on, or the terminating NUL when there is none.
+static const char *S_find_blank(const char *s)
+{
+    while (*s && !S_blank(*s))
+        s++;
+    return s;
+}
+
+// Returns the end of the module name at s: the first character that is not a letter, a digit, an
+// underscore or a colon. Whether the colons come in pairs is for the caller to check.
+static const char *S_name_end(const char *s)
+{
+    while (isALNUM(*s) || *s == ':')
+        s++;
+    return s;
 }
 
 static void S_print_stdout(const char *s, STRLEN len)
@@ -99,13 +124,70 @@
     TL_compiling.cop_warnings = marker;
 }
 
-// The array is made on the first push. The caller gives up its reference to the line: the -M case
-// does not release the SV afterwards.
+// The array is made on the first push. The caller gives up its reference to the line:
+// S_module_switch does not release the SV afterwards.
 static void S_preamble_push(SV *line)
 {
     if (!TL_preambleav)
         TL_preambleav = (AV *)Tarn_newSV_type(SVt_PVAV);
     Tarn_av_push(TL_preambleav, line);
+}
+
+// Colons are accepted in pairs, taken from the left: "Foo::Bar" passes, while "Foo:Bar" and
+// "Foo:::Bar" do not. The character at end is never a colon, so looking one ahead is safe.
+static bool S_has_single_colon(const char *start, const char *end)
+{
+    for (const char *p = start; p < end; p++) {
+        if (*p != ':')
+            continue;
+        if (p[1] != ':')
+            return true;
+        p++;
+    }
+    return false;
+}
+
+// Handles -M and -m, with s at the switch letter: queues the statement the argument stands for and
+// returns the end of the string, since the argument always takes all of it. The checks come before
+// the statement is built, because Tarn_croak does not return and could not release the SV.
+static const char *S_module_switch(const char *s)
+{
+    const char option = *s;
+    Tarn_forbid_setid(option, false);
+    if (!*++s)
+        Tarn_croak("Missing argument to -%c", option);
+
+    const bool negated = *s == '-';
+    const char *const name = negated ? s + 1 : s;
+    const char *const name_end = S_name_end(name);
+    const char *const end = name_end + strlen(name_end);
+    const bool has_list = *name_end == '=';
+    if (name_end == name)
+        Tarn_croak("Module name required with -%c option", option);
+    if (S_has_single_colon(name, name_end))
+        Tarn_croak("Invalid module name %.*s with -%c option: contains single ':'", (int)(name_end - name), name,
+                   option);
+    if (option == 'm' && !has_list && *name_end != '\0')
+        Tarn_croak("Can't use '%c' after -mname", *name_end);
+
+    SV *const sv = Tarn_newSVpv(negated ? " no " : "use ", 0);
+    if (has_list) {
+        Tarn_sv_catpvn(sv, name, (STRLEN)(name_end - name));
+        Tarn_sv_catpvn(sv, " split(/,/,q", 12);
+        // NUL bytes serve as the delimiters of q, because the argument is a C string and cannot
+        // contain one. Any other delimiter could turn up in the text and end the quote early.
+        Tarn_sv_catpvn(sv, "\0", 1);
+        Tarn_sv_catpvn(sv, name_end + 1, (STRLEN)(end - (name_end + 1)));
+        Tarn_sv_catpvn(sv, "\0)", 2);
+    } else {
+        // -M copies everything after the name as it stands, so "MFoo qw(a)" gives "use Foo qw(a)".
+        // With -m the name ends the string, and "mFoo" gives "use Foo ()".
+        Tarn_sv_catpvn(sv, name, (STRLEN)(end - name));
+        if (option == 'm')
+            Tarn_sv_catpvn(sv, " ()", 3);
+    }
+    S_preamble_push(sv);
+    return end;
 }
 
 #ifdef TARN_DEBUGGING
@@ -158,8 +240,6 @@
 char *Tarn_moreswitches(const char *s)
 {
     UV rschar;
-    // Kept because -M and -m move s past the letter before their error messages need it.
-    const char option = *s;
 
     switch (*s) {
     case '0': {
@@ -232,8 +312,7 @@
         // around it. Further letters before a blank belong to the pattern, so no switch can be
         // bundled after -F.
         const char *start = ++s;
-        while (*s && !S_blank(*s))
-            ++s;
+        s = S_find_blank(s);
         TL_splitstr = Tarn_savepvn(start, (I32)(s - start));
         return (char *)s;
     }
@@ -257,8 +336,7 @@
             const char *start = ++s;
             const char *const end = s + strlen(s);
             SV *sv;
-            while (isALNUM(*s) || *s == ':')
-                ++s;
+            s = S_name_end(s);
             // "d:Foo" becomes "use Devel::Foo;" and "d:Foo=a,b" becomes "use Devel::Foo
             // split(/,/,q{a,b});". Both forms use up the rest of the string, hence the jump to
             // end.
@@ -302,8 +380,7 @@
         // TL_inplace becomes an empty string and not null.
         Safefree(TL_inplace);
         const char *start = s + 1;
-        while (*s && !S_blank(*s))
-            s++;
+        s = S_find_blank(s);
         TL_inplace = Tarn_savepvn(start, (I32)(s - start));
         // Steps over one blank and a dash after it, so "i.bak -p" returns with s at the p.
         if (*s) {
@@ -315,29 +392,20 @@
     }
     case 'I': {
         Tarn_forbid_setid('I', false);
-        ++s;
-        while (*s && S_blank(*s))
-            ++s;
+        s = S_skip_blanks(s + 1);
         if (!*s)
             Tarn_croak("No directory specified for -I");
-        const char *e, *p = s;
         /* The directory runs to a blank followed (after more blanks) by "-" or the end. */
-        for (; *p; p++) {
-            // A blank inside a name is kept: "My Dir -w" gives the directory "My Dir", because the
-            // first blank is followed by D and only the second by a dash.
-            if (!S_blank(*p))
-                continue;
-            const char *q = p;
-            while (*q && S_blank(*q))
-                q++;
-            if (!*q || *q == '-')
-                break;
-        }
-        e = p;
+        const char *e = S_find_blank(s);
+        const char *p = S_skip_blanks(e);
+        // A blank inside a name is kept: "My Dir -w" gives the directory "My Dir", because the
+        // first blank is followed by D and only the second by a dash.
+        while (*p && *p != '-') {
+            e = S_find_blank(p);
+            p = S_skip_blanks(e);
+        }
         Tarn_incpush_front(s, (STRLEN)(e - s));
-        while (*p && S_blank(*p))
-            p++;
-        // After the loops p is at either a dash or the end. Past the dash is the next switch
+        // After the loop p is at either a dash or the end. Past the dash is the next switch
         // letter; at the end there is nothing left, hence null.
         if (*p == '-')
             return (char *)p + 1;
@@ -365,64 +433,8 @@
         }
         return (char *)s;
     case 'M':
-    case 'm': {
-        Tarn_forbid_setid(option, false);
-        if (*++s) {
-            const char *start;
-            const char *end;
-            SV *sv;
-            const char *use = "use ";
-            bool colon = false;
-            if (*s == '-') {
-                use = " no ";
-                ++s;
-            }
-            sv = Tarn_newSVpv(use, 0);
-            start = s;
-            while (isALNUM(*s) || *s == ':') {
-                // Colons are accepted in pairs: "Foo::Bar" passes, while "Foo:Bar" sets the flag
-                // and is refused after the scan.
-                if (*s == ':') {
-                    if (s[1] == ':')
-                        s++;
-                    else
-                        colon = true;
-                }
-                ++s;
-            }
-            if (s == start)
-                Tarn_croak("Module name required with -%c option", option);
-            if (colon)
-                Tarn_croak("Invalid module name %.*s with -%c option: contains single ':'", (int)(s - start), start,
-                           option);
-            end = s + strlen(s);
-            // Without "=", -M copies everything after the name as it stands, so "MFoo qw(a)" gives
-            // "use Foo qw(a)". With -m the name must end the string, and "mFoo" gives "use Foo
-            // ()".
-            if (*s != '=') {
-                Tarn_sv_catpvn(sv, start, (STRLEN)(end - start));
-                if (option == 'm') {
-                    if (*s != '\0')
-                        Tarn_croak("Can't use '%c' after -mname", *s);
-                    Tarn_sv_catpvn(sv, " ()", 3);
-                }
-            } else {
-                Tarn_sv_catpvn(sv, start, (STRLEN)(s - start));
-                Tarn_sv_catpvn(sv, " split(/,/,q", 12);
-                // NUL bytes serve as the delimiters of q, because the argument is a C string and
-                // cannot contain one. Any other delimiter could turn up in the text and end the
-                // quote early.
-                Tarn_sv_catpvn(sv, "\0", 1);
-                Tarn_sv_catpvn(sv, s + 1, (STRLEN)(end - (s + 1)));
-                Tarn_sv_catpvn(sv, "\0)", 2);
-            }
-            S_preamble_push(sv);
-            s = end;
-        } else {
-            Tarn_croak("Missing argument to -%c", option);
-        }
-        return (char *)s;
-    }
+    case 'm':
+        return (char *)S_module_switch(s);
     case 'n':
         TL_minus_n = true;
         return (char *)s + 1;
